The analog screenshot tests picture the Comms sheet, the configuration sheets and the check sheets, but neither calibration sheet. A layout fault in "AIN Calibration" or "AOT Calibration" therefore goes unseen when someone looks through the pictures. Please add pictures of both sheets, each with live raw values and with a low and a high point taken for all eight channels. These sheets show their numbers in the display base the operator has chosen, so each is wanted once in decimal and once in hexadecimal. The pictures we already have should keep their names and content.

The comment at the top of the file lists what gets rendered: the Comms sheet after a connect, each configuration sheet open for editing, and both check sheets after a few ticks. The calibration sheets are missing from that list, although PageAINCal and PageAOTCal sit directly before the check pages in the sheet table. They are also among the densest sheets, with live values, a two-point grid, arrows, and SPAN and OFFSET columns for eight channels. A cut-off column there is exactly the fault these pictures exist to reveal.

Bringing the page to the front and saving it would not be enough. The live raw values come from the poll, and the grid probably holds only start values until somebody takes points. A picture of that state says little about whether real numbers fit their boxes. So I want each sheet as an operator has it in the middle of the job: a low point and a high point taken on every channel, with a reading beside each.

Taking a point is the same sequence on both sheets: let the polls bring in the live raw value, press the arrow that copies it, and type the reading. Only the way the signal is driven differs. On the input module the test sets the simulator's stimulus, while on the output module it presses "Low" or "High", which puts "All AOT" at the bottom or the top of the output range. I therefore share the sequence in a fixture helper, TakePoint, and leave the driving in each test. The helper receives the arrow buttons and the reading edits, so it does not need to know which sheet or which point it works on.

Pressing the arrows is better than writing texts into the raw edits. The numbers in the grid then come from the simulator through the sheet's own handlers, in whatever format the sheet gives them. The readings have to be invented, since no meter exists here. I use 1001 to 1008 for the low point and 3001 to 3008 for the high one, so the last digit names the channel and the first digit names the point.

The number of ticks matters on the output sheet. Its poll is described as showing the live raw output codes and sending "All AOT" to every output, probably in that order, so the first tick after "High" may still show the codes that belong to "Low". Three ticks, the count the check sheets already use, leave room for that. The page also has to be in front first, because a tick polls only the sheet in front; both tests therefore call ShowPage before they take a point.

The stimuli need one small rearrangement. Today the input test has a loop that gives each channel channel / 8.0. The calibration needs two more staircases, so I move the loop into SetStimuli, which takes a base and a step. For the check sheet the call is SetStimuli(0.0, 1 / 8.0). Channel 1 gets 0.125 and channel 8 gets 1.0 under both the present loop and the new call, and since an eighth is exact in binary, no channel's value changes at all.

For calibration the step is 1 / 32.0, with a base of 0.0 for the low point and 0.5 for the high one. Channel 1 then goes from 0.03125 to 0.53125 and channel 8 from 0.25 to 0.75. Every stimulus stays within the 0 to 1 that the simulator takes, each channel's two points are half a range apart, and the rows differ from one another in the picture.

The window can show its values in decimal or hexadecimal, and the two forms have different widths, so one base could hide a cut-off that the other shows. SaveInBothBases switches with Dec1Click and Hex1Click and saves the page after each, under the name with "-dec" or "-hex" appended. As I know the sheets, a base change shows the entries again but leaves the live values to the next poll. One tick after each switch therefore keeps the live column from showing the previous base.

The new pictures come at the end of each test although the calibration pages precede the check pages in the window. They change the stimuli, drive all the outputs and leave the window in hexadecimal. Placed before the check sheets, they could turn "ain-check" and "aot-check" into pictures in another base. At the end nothing follows that could pick up those changes, so the existing pictures keep both their names and their content.

I considered pressing "Calculate from grid" as well and decided against it. With invented readings, the resulting spans and offsets would mean nothing, and they might provoke a message about odd values. The arithmetic belongs in a test that checks numbers, not in a picture. Left alone, the SPAN and OFFSET columns show the calibration that the connect reads from the module, which fills the columns just as well for judging the layout. Nothing is saved to the simulated module's calibration either.

As for what the tests pin down, I add no expectation on the grid's texts. SaveScreenshot already reports a file that cannot be written, and the rest is for a person to judge. A run without VYN_SCREENSHOT_DIR still skips both tests, so anyone checking this work has to set the variable and look for four more PNG files. In them the raw low and raw high columns should differ, and the live column should be in the same base as the raw columns. The file also gains the calibration sheets' header and the vector header, because it now names types from both.

@@ -1,6 +1,7 @@
 // Renders the analog module's set-up sheets against the simulator to PNG files in
 // $VYN_SCREENSHOT_DIR (skipped when it is not set): the Comms sheet after a connect,
-// each configuration sheet open for editing, and both check sheets after a few ticks.
+// each configuration sheet open for editing, both check sheets after a few ticks, and both
+// calibration sheets with two points taken, in decimal and in hexadecimal.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -8,10 +9,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "ConnectedWindow.h"
 #include "Screenshots.h"
 #include "app/sheets/analog_check/AnalogCheckSheets.h"
+#include "app/sheets/calibration/CalibrationSheets.h"
 #include "app/sheets/config/ConfigSheets.h"
 #include "app/window/SheetTable.h"
 
@@ -44,6 +47,36 @@
     // empty status panel.
     form->UpdateStatusButClick();
   }
+  // Saves the page once per display base. The tick after each switch brings the live values into
+  // the new base; the switch itself only shows the entries again.
+  void SaveInBothBases(int page, const QString& name) {
+    ShowPage(page);
+    form->Dec1Click();
+    Ticks(1);
+    Save(page, name + "-dec");
+    form->Hex1Click();
+    Ticks(1);
+    Save(page, name + "-hex");
+  }
+  // Sets the stimulus of every analog input to `base` plus `step` times its channel number, as a
+  // fraction 0..1 of the range.
+  void SetStimuli(double base, double step) {
+    for (int channel = 1; channel <= AnalogChannels; ++channel) {
+      module->sim.setAnalogStimulus(channel, base + step * channel);
+    }
+  }
+  // Takes one point of a calibration grid on all channels: the arrows copy the live raw values, and
+  // the readings count up from `firstReading`. The calibration page must be in front, since the
+  // polls fill the live values. It takes more than one tick, because a poll of the output sheet may
+  // read the raw codes before it drives the outputs.
+  void TakePoint(const std::vector<QPushButton*>& copyButtons, const EditArray& readings,
+                 int firstReading) {
+    Ticks(3);
+    for (QPushButton* button : copyButtons) button->click();
+    for (int i = 0; i < AnalogChannels; ++i) {
+      readings[i]->setText(QString::number(firstReading + i));
+    }
+  }
   void Ticks(int count) {
     for (int tick = 0; tick < count; ++tick) form->ModbusTimerTimer();
   }
@@ -68,11 +101,9 @@
   }
 
   TAnalogCheckSheets& check = rooms().AnalogCheck;
-  for (int channel = 1; channel <= 8; ++channel) {
-    // Gives a rising staircase from 0.125 on channel 1 to 1.0 on channel 8, so the channels are
-    // told apart in the picture.
-    module->sim.setAnalogStimulus(channel, channel / 8.0);
-  }
+  // Gives a rising staircase from 0.125 on channel 1 to 1.0 on channel 8, so the channels are
+  // told apart in the picture.
+  SetStimuli(0.0, 1 / 8.0);
   // Index 0 is the ON button. The outputs are sent and "Edit" is unticked, so the ticks read the
   // coils back and the picture shows the module's state.
   check.AINDigitalIO.EditBox->setChecked(true);
@@ -82,6 +113,17 @@
   ShowPage(PageAINCheck);
   Ticks(3);
   Save(PageAINCheck, "ain-check");
+
+  // Comes last, since it changes the stimuli and the display base. The low points lie at 1/32 to
+  // 8/32 of the range and the high points half a range above them. "Calculate from grid" is not
+  // pressed, so SPAN and OFFSET show the calibration read at connect.
+  const CalibrationControls& cal = rooms().Calibration.AINCal;
+  ShowPage(PageAINCal);
+  SetStimuli(0.0, 1 / 32.0);
+  TakePoint(cal.CopyLowButtons, cal.ReadingLowEdits, 1001);
+  SetStimuli(0.5, 1 / 32.0);
+  TakePoint(cal.CopyHighButtons, cal.ReadingHighEdits, 3001);
+  SaveInBothBases(PageAINCal, "ain-calibration");
 }
 
 TEST_F(Screenshots, AnalogOutputModule) {
@@ -104,6 +146,17 @@
   ShowPage(PageAOTCheck);
   Ticks(3);
   Save(PageAOTCheck, "aot-check");
+
+  // Comes last, since it drives all the outputs and changes the display base. "Low" and "High" set
+  // "All AOT", which the ticks send to every output.
+  TCalibrationSheets& calibration = rooms().Calibration;
+  const CalibrationControls& cal = calibration.AOTCal;
+  ShowPage(PageAOTCal);
+  calibration.AOTCalLowButton->click();
+  TakePoint(cal.CopyLowButtons, cal.ReadingLowEdits, 1001);
+  calibration.AOTCalHighButton->click();
+  TakePoint(cal.CopyHighButtons, cal.ReadingHighEdits, 3001);
+  SaveInBothBases(PageAOTCal, "aot-calibration");
 }
 
 }  // namespace
